On the credits picture the role stands at the left and the group's name ends at the right, with only backdrop in the space between them. A short role such as CODE is therefore a long way from its name, and the eye has to jump across the stars to pair them. Please join role and name on each credit line with a dotted leader, as printed credit lists do. The dots should sit on the line's baseline, keep clear of the lettering, match the role's look and line up in columns down the picture. The lettering itself stays where it is.

PaintCredits loops over kCredits and paints two independent pieces of lettering per line. The role starts at 30 picture pixels from the left, and the name is right-aligned at 292 through the negative `left_x` of RenderTextAt. Both use `base` as their baseline. Nothing is painted in the room between them, so only the backdrop shows there. The roles have different lengths while the name is the same on all three lines, so the empty stretch varies from line to line and is wider for CODE than for GRAPHICS.

A leader has to know where the role ends and where the name begins, and the present code has neither figure. Each RenderTextAt result goes straight into PaintLogo as a temporary, and the layout only fixes the outer ends of the line. I could write the inner ends into kCredits by hand, but those numbers would go stale as soon as a size, stretch or spacing in `role` or `name` changes. The masks already hold the answer, so I keep both in local variables and measure them.

FindInkSpan scans a Mask and returns the first and last column with coverage above zero. I scan all rows and not just those near the baseline, because both layouts have a positive slant and the top of a role's last letter probably reaches further right than its foot. Measuring the full height therefore keeps the dots clear of the whole letter. The scan visits 960 by 600 values twice per credit line, which is small next to the blurring and dilation that PaintLogo probably does.

MakeLeaderMask turns the two spans into dots. A dot has a radius of one picture pixel, so its centre must lie at least kLeaderGap plus kLeaderRadius away from the ink on either side, which is 15 canvas pixels. The gap of 4 picture pixels is larger than the role's outline and the name's outline, which are 1 and 2 picture pixels wide. It also leaves room for a dot's own outline of 1 next to the name's.

I place the centres on multiples of kLeaderPitch counted from the left edge of the canvas, and do not start each row at the end of its role. Starting at the role would make every leader begin at an exact distance, but the dots of the three lines would then stand at unrelated columns and look ragged. With a common grid they line up vertically. The price is that the space before the first dot varies by less than one pitch, which is 6 picture pixels.

Suppose the ink of CODE ends at canvas column 236 and the name's ink begins at column 429. Today the columns between them get no lettering at all. With the leader, the lowest allowed centre is 237 + 12 + 3 = 252 and the highest is 429 - 15 = 414. Both are multiples of 18, so ten dots appear, from 252 to 414. If a longer role ends at column 374, the lowest allowed centre is 390, the grid rounds it up to 396, and two dots remain at 396 and 414. These are the same columns as the last two dots of the first line.

The dot shape should survive the reduction to 320x200. A centre on a multiple of 18 canvas pixels falls on a boundary between picture pixels, and so does the centre row, which is one radius above the baseline. For the baseline 78 that row is 234 - 3 = 231. Each dot therefore covers a block of two by two picture pixels, and symmetry gives all four the same coverage, about 0.79. The soft edge uses the distance from each pixel's centre, so the dot is a small disc and not a hard square.

For the look I give the leader the same LogoStyle as the role. The face ramp spans the same rows, from `base - 11.0f * kScale` to `base`, so the dots take the colour that the letters have at their feet, and no second set of numbers has to be kept in step. The style's shadow offsets are positive, so shadows fall to the right and down. Painting role, leader and name in that order puts each piece over the shadow of its left neighbour. The role and the name keep their positions, layouts and style values.

The edge cases stay inside the canvas. If the role leaves too little room, the first centre is already past the last allowed one, and the mask stays empty instead of holding a dot pressed against a letter. An empty role mask gives a last column of -1 and a first centre of at least 15, and an empty name mask gives a first column of 960 and a last centre of at most 945. No dot can therefore write outside the mask in either case.

MakeCreditsPicture keeps its signature, and the leader uses no random input, so MakePictureFiles still yields the same bytes on every call. The content of credits.kvg does change, so any stored checksum of it would need renewing, and I still have to check whether one exists. A test should pin down that two calls give identical pictures. It could also look for bright pixels in picture rows 76 and 77 between CODE and the name, on columns that recur in rows 126 and 127 of the MUSIC line.

@@ -1,6 +1,8 @@
 // The credits picture: a chrome heading, the three credits of the group
 // Kestrovan and a greeting, over stars and a glowing grid floor.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "backdrop.h"
 #include "pictures.h"
@@ -15,6 +17,12 @@
 // multiplied by kScale.
 constexpr int kW = kPictureWidth * kScale, kH = kPictureHeight * kScale;
 constexpr float kHorizonY = 146.0f * kScale;
+// The dotted leader between a role and its name: the distance from dot to dot, the radius of a dot,
+// and the room kept free between a dot and the lettering. The room is wider than the outlines of
+// both, so they do not run together.
+constexpr int kLeaderPitch = 6 * kScale;
+constexpr int kLeaderRadius = 1 * kScale;
+constexpr int kLeaderGap = 4 * kScale;
 
 // The order matters: the sky overwrites, the stars add light to it, and the floor then overwrites
 // the rows below the horizon along with any star glow that spilled there. The horizon line is
@@ -38,12 +46,50 @@
   }
 }
 
+// The first and the last column of a mask that hold any ink. For an empty mask they are the column
+// past the right edge and the one before the left edge.
+struct InkSpan {
+  int first, last;
+};
+InkSpan FindInkSpan(const Mask& mask) {
+  InkSpan span{mask.width, -1};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.Get(x, y) <= 0.0f) continue;
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  return span;
+}
+
 struct CreditLine {
   const char* role;
   float baseline;
 };
 // Baselines are in picture rows, 25 apart, and are scaled only where they are used.
 constexpr std::array<CreditLine, 3> kCredits = {{{"CODE", 78}, {"GRAPHICS", 103}, {"MUSIC", 128}}};
+
+// Dots resting on `baseline` in the room between `role` and `name`. A dot that would come closer to
+// a letter than kLeaderGap is left out, so the mask stays empty where there is no room.
+Mask MakeLeaderMask(const Mask& role, const Mask& name, float baseline) {
+  Mask dots(kW, kH);
+  const int from = FindInkSpan(role).last + 1 + kLeaderGap + kLeaderRadius;
+  const int to = FindInkSpan(name).first - kLeaderGap - kLeaderRadius;
+  const int cy = int(baseline) - kLeaderRadius;
+  // Centres are multiples of the pitch on every line, so the dots of all lines form columns.
+  const int start = (from + kLeaderPitch - 1) / kLeaderPitch * kLeaderPitch;
+  for (int cx = start; cx <= to; cx += kLeaderPitch) {
+    for (int y = cy - kLeaderRadius; y < cy + kLeaderRadius; ++y) {
+      for (int x = cx - kLeaderRadius; x < cx + kLeaderRadius; ++x) {
+        // Measured from the middle of the pixel; the edge of the disc is one pixel soft.
+        const float distance = std::hypot(float(x - cx) + 0.5f, float(y - cy) + 0.5f);
+        dots.At(x, y) = Clamp01(float(kLeaderRadius) + 0.5f - distance);
+      }
+    }
+  }
+  return dots;
+}
 
 // `font_dir` has to hold both DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf. Each PaintLogo call
 // works on the same canvas, so the backdrop must already be there.
@@ -56,13 +102,18 @@
   const TextLayout role{sans, 15.0f * kScale, 1.0f, 0.15f, 1.0f * kScale};
   const TextLayout name{sans, 19.0f * kScale, 1.05f, 0.18f, 1.5f * kScale};
   for (const CreditLine& line : kCredits) {
-    // Role and name share this baseline, and the rows given to their styles are counted from it,
-    // so changing an entry in kCredits moves the whole line together.
+    // Role, leader and name share this baseline, and the rows given to their styles are counted
+    // from it, so changing an entry in kCredits moves the whole line together.
     const float base = line.baseline * kScale;
-    PaintLogo(c, RenderTextAt(role, line.role, kW, kH, 30.0f * kScale, base),
-              LogoStyle{IceFace, base - 11.0f * kScale, base, 1 * kScale, Rgb8(0, 0, 12), 2 * kScale, 2 * kScale,
-                        1 * kScale, 0.6f, 1 * kScale, 0.8f});
-    PaintLogo(c, RenderTextAt(name, "KESTROVAN", kW, kH, -292.0f * kScale, base),
+    const Mask role_mask = RenderTextAt(role, line.role, kW, kH, 30.0f * kScale, base);
+    const Mask name_mask = RenderTextAt(name, "KESTROVAN", kW, kH, -292.0f * kScale, base);
+    // The leader shares the role's style, so its dots have the colour of the letters' feet.
+    const LogoStyle ice{IceFace, base - 11.0f * kScale, base, 1 * kScale, Rgb8(0, 0, 12), 2 * kScale, 2 * kScale,
+                        1 * kScale, 0.6f, 1 * kScale, 0.8f};
+    // Shadows fall to the right, so each piece is painted over the shadow of its left neighbour.
+    PaintLogo(c, role_mask, ice);
+    PaintLogo(c, MakeLeaderMask(role_mask, name_mask, base), ice);
+    PaintLogo(c, name_mask,
               LogoStyle{GoldFace, base - 14.0f * kScale, base, 2 * kScale, Rgb8(20, 6, 0), 2 * kScale, 2 * kScale,
                         1 * kScale, 0.7f, 1 * kScale, 1.0f});
   }
